A screen reader gets little help from the project wizard. The drop-down lists, the mechanics list and the encoder fields have captions drawn beside or above them, but nothing ties a caption to its field. The two polarity boxes both offer a bare "High" and "Low", the summary text has no name, and the current step is told only by dot colours. Please have the fields announced by their captions, the encoder fields also with their unit, the polarity options with their box's title, and the map and the shown page with the current step. The window's look, texts and object names must stay as they are.

The pages are built from two small helpers. `label` creates a caption and returns it, and `combo` creates a drop-down list at given coordinates. A typical pair is a `label` call with "Select a Drive Type:" at y 24, followed by a `combo` call for `cboDriveType` at y 42. The caller drops the returned label, so the only thing joining the two widgets is that they are drawn close together. A sighted user needs no more than that, but assistive technology reads properties and relations rather than coordinates.

Qt offers two ways to express the connection. `QLabel::setBuddy` makes the label the caption of another widget, and `setAccessibleName` gives the widget a name of its own. I want both. Some accessibility backends probably prefer the label relation for a combo box, while item views such as `lstMech_` probably answer only with their own accessible name. Setting both costs two calls and spares me from relying on which backend is active.

One option is to append a naming call after each field. That works today, but the next list someone adds can silently miss it, which is how the present state arises. I prefer to make `combo` take the caption as an argument, so that it creates the label, creates the list and joins them. The lists I touch all have a caption immediately before them, so the new signature fits each one, and a list can no longer be built through this helper without a name.

The joining itself goes into a small template, `captioned`, which returns the field with its own type, in the same way as `place`. The mechanics list and the encoder fields are not combo boxes, and they can use it directly. The label is still created before its field, so the order of the child widgets stays the same, and the coordinates are passed through unchanged.

The caption text needs slight cleaning before it serves as a name. "Select a Drive Type:" ends in a colon and "Encoder Resolution " ends in a blank. I trim the text and drop one trailing colon, which gives "Select a Drive Type" and "Encoder Resolution". The label keeps its text exactly as written, so only the accessible name differs. None of these captions contains an ampersand, so becoming a buddy creates no keyboard shortcut and no underlining.

The encoder fields carry one more piece of information, the note to their right: "(Post Quad)" for the resolution and "(Motor Cts)" for the following error. A number without its unit is easy to mistype, so I put the unit into the accessible description, without the parentheses. The two fields are built by nearly identical lines that differ only in text, name and height, so one local lambda can build both. Their labels sit 2 pixels below the top of the field, at 20 against 18 and at 46 against 44, and the lambda's `y + 2` reproduces exactly that. The range from 0 to `kEncoderFieldMax` and the `editingFinished` connection move into the lambda as they are.

The polarity options have a different problem. They do have text, but `optELHigh_` and `optFLHigh_` both say "High", and `optELLow_` and `optFLLow_` both say "Low". I name each from its group box as well, so the four become "Enable Polarity: High", "Enable Polarity: Low", "Fault Polarity: High" and "Fault Polarity: Low". The text drawn beside the buttons is still the single word. Since each option also gets an object name and a `clicked` connection, a local lambda that does all of it for one option is shorter than the separate statements and cannot leave one option out.

The current step is the last gap. `render` hands the map a kind and a vector of colours, and the map shows the position by colour alone. The data for a sentence already exists: `MapPanelOf` gives the dots of a panel from top to bottom with their labels, and the colour vector says which dot is `DotColour::Active`. I combine them into a text of the form "label, step 2 of 3".

The dot index and the dot's place in the panel must not be confused. `MapDotEntry::dot` is the index into the colours, and the header notes that the Travix panel leaves indexes 3 and 5 out. So I look up the colour by `dot`, with a bounds check against the vector, and count the step by the position in the list. Suppose a panel has three dots with indexes 0, 1 and 4, where only index 4 is active. The result is step 3 of 3, while counting by index would give step 5 of 3.

On panels for two axes the same label probably occurs once per axis. I considered adding the axis number, but it would mean little on steps that belong to no axis, such as the controller choice or the summary. The position in the panel already separates twin dots, because they stand on different rows. When no dot is active the text is empty, and an empty accessible name is simply no name.

I put the step text on the map and also on the frame that is shown. The frame matters more in practice, because the focus normally moves into a page when it opens, and many screen readers announce a named container when the focus enters it. Frames that stay hidden keep whatever name they had, which does no harm, since a frame is renamed in the same pass that shows it. I set the name before calling `setVisible`, so the page never appears under an old one.

`render` runs after every user action, and the benchmarks call it directly and repeatedly. Setting an accessible name probably notifies the accessibility layer even when the value is unchanged, so I compare first and write only a different text. Choosing another entry on the same page then leaves the step text untouched, while moving to another step updates it once. The cost left in each `render` is a walk over a short list of dots and two string comparisons.

For `cboDriveType_`, the accessible name is an empty string today and no label has the list as its buddy. Afterwards the name is "Select a Drive Type" and the label above it returns the list from `buddy()`. For `txtER_`, both name and description are empty today, and they become "Encoder Resolution" and "Post Quad". The summary box has no caption on the page, so I name it "Project Summary" directly.

A test should build the dialog and find the fields by object name, checking the names above, the buddy of one caption and the two unit descriptions. It should also check that the four polarity options have four different accessible names while `text()` still gives "High" or "Low". For the step text, it should press Next and check that the map and the visible frame carry the same non-empty name, and that this name differs from the one before. Checking a field's geometry, for example `txtFE` at 132, 44 with size 66 by 20, would confirm that the layout has not moved.

@@ -64,11 +64,53 @@
     return place(l, x, y, width, height);
 }
 
-QComboBox* combo(QWidget* parent, const char* name, int x, int y, int width)
-{
+// Joins a caption to its field for assistive technology: the caption becomes the field's label, and
+// its text, without outer blanks and a closing colon, the field's accessible name. Returns the field.
+template <typename W> W* captioned(QLabel* caption, W* field)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+    return field;
+}
+
+// The text and place of the one-line caption of a list.
+struct Caption {
+    QString text;
+    int x;
+    int y;
+    int width;
+};
+
+// Creates the caption with the list, so that no list goes without a name.
+QComboBox* combo(QWidget* parent, const Caption& caption, const char* name, int x, int y, int width)
+{
+    QLabel* l = label(parent, caption.text, caption.x, caption.y, caption.width);
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    return place(c, x, y, width, 22);
+    return captioned(l, place(c, x, y, width, 22));
+}
+
+// What the map tells by colour, in words: the label of the active dot and its place in the panel,
+// counted from the top. Empty when no dot is active.
+QString activeStepText(WizardKind kind, const std::vector<DotColour>& colours)
+{
+    const std::vector<MapDotEntry>& dots = MapPanelOf(kind).dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // The colours go by dot index, which can differ from the dot's place: a panel may leave
+        // indexes out.
+        const int dot = dots[i].dot;
+        if (dot < 0 || dot >= static_cast<int>(colours.size())
+            || colours[static_cast<std::size_t>(dot)] != DotColour::Active)
+            continue;
+        return QStringLiteral("%1, step %2 of %3")
+            .arg(QString::fromLatin1(dots[i].label).simplified())
+            .arg(static_cast<int>(i) + 1)
+            .arg(static_cast<int>(dots.size()));
+    }
+    return QString();
 }
 
 // Signals are blocked so that refilling or reselecting does not fire the chosen-handlers. A fixed
@@ -211,25 +253,25 @@
     imgDrive_ = place(new QLabel(p1), 0, tw(240), tw(2400), tw(2400));
     imgDrive_->setObjectName(QStringLiteral("imgStep0"));
     label(p1, QStringLiteral("Select a drive for the indexer."), 170, 0, 270);
-    label(p1, QStringLiteral("Select a Drive Type:"), 170, 24, 200);
-    cboDriveType_ = combo(p1, "cboDriveType", 170, 42, 150);
+    cboDriveType_ = combo(p1, {QStringLiteral("Select a Drive Type:"), 170, 24, 200}, "cboDriveType", 170, 42, 150);
     OnListChosen(*cboDriveType_, act([this] { model_->controller.chooseDriveType(cboDriveType_->currentIndex()); }));
-    label(p1, QStringLiteral("Select a Drive Resolution"), 170, 70, 200);
-    cboMR_ = combo(p1, "cboMR", 170, 88, 150);
+    cboMR_ = combo(p1, {QStringLiteral("Select a Drive Resolution"), 170, 70, 200}, "cboMR", 170, 88, 150);
     // No model method here: the chosen resolution is only recorded.
     OnListChosen(*cboMR_, act([this] { model_->controller.cboMR.selected = cboMR_->currentIndex(); }));
+    // Both boxes hold a "High" and a "Low", so the accessible name starts with the box's title.
+    const auto addPolarity = [&](QGroupBox* box, const QString& level, int y, const char* name) {
+        auto* r = place(new QRadioButton(level, box), 8, y, 100, 18);
+        r->setObjectName(QLatin1String(name));
+        r->setAccessibleName(QStringLiteral("%1: %2").arg(box->title(), level));
+        connect(r, &QRadioButton::clicked, this, act([] {}));
+        return r;
+    };
     auto* el = place(new QGroupBox(QStringLiteral("Enable Polarity"), p1), 170, 120, 120, 60);
-    optELHigh_ = place(new QRadioButton(QStringLiteral("High"), el), 8, 18, 100, 18);
-    optELLow_ = place(new QRadioButton(QStringLiteral("Low"), el), 8, 38, 100, 18);
+    optELHigh_ = addPolarity(el, QStringLiteral("High"), 18, "optELHigh");
+    optELLow_ = addPolarity(el, QStringLiteral("Low"), 38, "optELLow");
     auto* fl = place(new QGroupBox(QStringLiteral("Fault Polarity"), p1), 300, 120, 120, 60);
-    optFLHigh_ = place(new QRadioButton(QStringLiteral("High"), fl), 8, 18, 100, 18);
-    optFLLow_ = place(new QRadioButton(QStringLiteral("Low"), fl), 8, 38, 100, 18);
-    optELHigh_->setObjectName(QStringLiteral("optELHigh"));
-    optELLow_->setObjectName(QStringLiteral("optELLow"));
-    optFLHigh_->setObjectName(QStringLiteral("optFLHigh"));
-    optFLLow_->setObjectName(QStringLiteral("optFLLow"));
-    for (QRadioButton* r : {optELHigh_, optELLow_, optFLHigh_, optFLLow_})
-        connect(r, &QRadioButton::clicked, this, act([] {}));
+    optFLHigh_ = addPolarity(fl, QStringLiteral("High"), 18, "optFLHigh");
+    optFLLow_ = addPolarity(fl, QStringLiteral("Low"), 38, "optFLLow");
 
     // Step 2: the servo motor.
     QWidget* p2 = page(2);
@@ -247,19 +289,17 @@
         // Option i (0 to 3, top to bottom) is handed to the model as the servo option.
         OnOptionChosen(*r, act([this, i] { model_->controller.chooseServoOption(i); }));
     }
-    label(p2, QStringLiteral("Part Number:"), 170, 130, 200);
-    cboServoMotor_ = combo(p2, "cboServoMotor", 170, 148, 200);
+    cboServoMotor_ = combo(p2, {QStringLiteral("Part Number:"), 170, 130, 200}, "cboServoMotor", 170, 148, 200);
     OnListChosen(*cboServoMotor_, act([this] { model_->controller.chooseServoMotor(cboServoMotor_->currentIndex()); }));
-    label(p2, QStringLiteral("Resolution:"), 170, 176, 200);
-    cboServoMR_ = combo(p2, "cboServoMR", 170, 194, 120);
+    cboServoMR_ = combo(p2, {QStringLiteral("Resolution:"), 170, 176, 200}, "cboServoMR", 170, 194, 120);
     OnListChosen(*cboServoMR_, act([this] { model_->controller.cboServoMR.selected = cboServoMR_->currentIndex(); }));
 
     // Step 5: the Calyra motor.
     QWidget* p5 = page(5);
     place(new QLabel(p5), 0, tw(240), tw(2400), tw(2400))->setPixmap(picture(102));
     label(p5, QStringLiteral("Kel Stepper Motors"), 170, 0, 200);
-    label(p5, QStringLiteral("Select a Motor for the Calyra:"), 170, 24, 200);
-    cboCalyraMotor_ = combo(p5, "cboCalyraMotor", 170, 42, 150);
+    cboCalyraMotor_ =
+        combo(p5, {QStringLiteral("Select a Motor for the Calyra:"), 170, 24, 200}, "cboCalyraMotor", 170, 42, 150);
     OnListChosen(*cboCalyraMotor_,
                  act([this] { model_->controller.cboCalyraMotor.selected = cboCalyraMotor_->currentIndex(); }));
     auto* lblCalyra = label(
@@ -291,20 +331,21 @@
     }
     // The unit notes take the room of their whole text beside the fields.
     auto* settings = place(new QGroupBox(QStringLiteral("Encoder Settings"), p6), 170, 136, 284, 76);
-    label(settings, QStringLiteral("Encoder Resolution "), 8, 20, 122);
-    txtER_ = place(new IntInputField(settings), 132, 18, 66, 20);
-    txtER_->setObjectName(QStringLiteral("txtER"));
-    label(settings, QStringLiteral("(Post Quad)"), 202, 20, 78);
-    label(settings, QStringLiteral("Following Error"), 8, 46, 122);
-    txtFE_ = place(new IntInputField(settings), 132, 44, 66, 20);
-    txtFE_->setObjectName(QStringLiteral("txtFE"));
-    label(settings, QStringLiteral("(Motor Cts)"), 202, 46, 78);
-    for (IntInputField* f : {txtER_, txtFE_}) {
+    // The unit is drawn in parentheses after the field and is the field's accessible description.
+    const auto addField = [&](const QString& caption, const QString& unit, int y, const char* name) {
+        QLabel* l = label(settings, caption, 8, y + 2, 122);
+        auto* f = captioned(l, place(new IntInputField(settings), 132, y, 66, 20));
+        f->setObjectName(QLatin1String(name));
+        f->setAccessibleDescription(unit);
+        label(settings, QStringLiteral("(%1)").arg(unit), 202, y + 2, 78);
         f->setRange(0, kEncoderFieldMax);
         // Nothing to do on finishing an edit except the wrapper's pull, which stores the checked
         // value, and render.
         connect(f, &QLineEdit::editingFinished, this, act([] {}));
-    }
+        return f;
+    };
+    txtER_ = addField(QStringLiteral("Encoder Resolution "), QStringLiteral("Post Quad"), 18, "txtER");
+    txtFE_ = addField(QStringLiteral("Following Error"), QStringLiteral("Motor Cts"), 44, "txtFE");
 
     // Step 7: the units.
     QWidget* p7 = page(7);
@@ -316,14 +357,11 @@
     lblUnits->setObjectName(QStringLiteral("lblUnits"));
     // Room for four lines: the introduction wraps to three or four with the desktop's font.
     lblUnits->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    label(p7, QStringLiteral("Distance"), 170, 80, 100);
-    cboDU_ = combo(p7, "cboDU", 270, 78, 140);
+    cboDU_ = combo(p7, {QStringLiteral("Distance"), 170, 80, 100}, "cboDU", 270, 78, 140);
     OnListChosen(*cboDU_, act([this] { model_->controller.chooseDistanceUnit(cboDU_->currentIndex()); }));
-    label(p7, QStringLiteral("Velocity"), 170, 110, 100);
-    cboVU_ = combo(p7, "cboVU", 270, 108, 140);
+    cboVU_ = combo(p7, {QStringLiteral("Velocity"), 170, 110, 100}, "cboVU", 270, 108, 140);
     OnListChosen(*cboVU_, act([this] { model_->controller.cboVU.selected = cboVU_->currentIndex(); }));
-    label(p7, QStringLiteral("Acceleration"), 170, 140, 100);
-    cboAU_ = combo(p7, "cboAU", 270, 138, 140);
+    cboAU_ = combo(p7, {QStringLiteral("Acceleration"), 170, 140, 100}, "cboAU", 270, 138, 140);
     OnListChosen(*cboAU_, act([this] { model_->controller.cboAU.selected = cboAU_->currentIndex(); }));
 
     // Step 8: the mechanics.
@@ -331,13 +369,12 @@
     imgMech_ = place(new QLabel(p8), 0, tw(240), tw(2400), tw(2400));
     imgMech_->setObjectName(QStringLiteral("imgStep6"));
     imgMech_->setFrameShape(QFrame::Box);
-    label(p8, QStringLiteral("Select an Kel Mechanical System:"), 170, 0, 270);
-    lstMech_ = place(new QListWidget(p8), 170, 20, 270, 170);
+    QLabel* lblMech = label(p8, QStringLiteral("Select an Kel Mechanical System:"), 170, 0, 270);
+    lstMech_ = captioned(lblMech, place(new QListWidget(p8), 170, 20, 270, 170));
     lstMech_->setObjectName(QStringLiteral("lstMech"));
     connect(lstMech_, &QListWidget::currentRowChanged, this,
             act([this] { model_->controller.chooseMechanics(lstMech_->currentRow()); }));
-    label(p8, QStringLiteral("Part#"), 170, 198, 40);
-    cboMechPN_ = combo(p8, "cboMechPN", 210, 196, 150);
+    cboMechPN_ = combo(p8, {QStringLiteral("Part#"), 170, 198, 40}, "cboMechPN", 210, 196, 150);
     EditableList* part = EditableList::Make(*cboMechPN_);
     // Picking an entry of the part box selects that part in the mechanics model.
     part->onChosen = act([this] { model_->controller.mech.selectPart(cboMechPN_->currentIndex()); });
@@ -349,6 +386,8 @@
     QWidget* p28 = page(kSummaryStep);
     txtFinish_ = place(new QPlainTextEdit(p28), 0, tw(240), kPageWidth - 4, tw(3600) - 30);
     txtFinish_->setObjectName(QStringLiteral("txtFinish"));
+    // The page draws no caption for the text, so its name is given here.
+    txtFinish_->setAccessibleName(QStringLiteral("Project Summary"));
     txtFinish_->setReadOnly(true);
     txtFinish_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtFinish_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -460,10 +499,22 @@
     shownPage_ = model_->flow.shownPage();
     const WizardFlow& f = model_->flow;
     const ControllerPageModel& c = model_->controller;
+    // The map and the shown page carry the current step as their accessible name. It is set only
+    // when it differs: render runs after every action, and an unchanged step is no news.
+    const QString step = activeStepText(f.kind(), f.dotColours());
+    const auto nameStep = [&step](QWidget* w) {
+        if (w->accessibleName() != step)
+            w->setAccessibleName(step);
+    };
     for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (frames_[i])
-            frames_[i]->setVisible(static_cast<int>(i) == f.shownPage());
+        if (frames_[i]) {
+            const bool shown = static_cast<int>(i) == f.shownPage();
+            if (shown)
+                nameStep(frames_[i]);
+            frames_[i]->setVisible(shown);
+        }
     map_->showPanel(f.kind(), f.dotColours());
+    nameStep(map_);
 
     for (std::size_t i = 0; i < radioController_.size(); ++i)
         if (QRadioButton* r = radioController_[i]) {
